RegisterFlowTypes enters every component type of the flow in one long body, from the persistent root to the splash. Nothing in the code shows which types belong together, so whoever adds a field or a type has to read the whole chain to find the right spot. The warning that the compiler does not check the name strings applies to every entry, yet it sits above StageController as if it concerned that type alone. Make the registration readable part by part and put the warning where it covers the whole file. Registered names, their order and how callers start the registration must stay the same.

RegisterFlowTypes fetches the registry once and then registers one component type after another in the same body. DontDestroyController comes first, StageController follows GlobalController, LevelController follows StageController, and SplashController closes the list. These types serve different parts of the program: the root that survives scene loads, the flow of the game scene, the pieces of a level, and the first scene. The function expresses none of that, because the only separation between two types is the semicolon that ends a builder chain.

The comment above StageController shows the cost of this layout. It says that the compiler checks the member pointers but not the strings, and that a changed string compiles while scene data with the old name loses its match. That holds just as well for "ForTesting" on GlobalController above it and for "templateFolder" on LevelController below it. Someone who comes to change only the splash fields has no reason to read a comment attached to StageController, so the most important rule of the file is easy to miss. It belongs in the comment at the top.

I want one function per part of the flow, with RegisterFlowTypes reduced to a list of calls. The order of the types already suits this, because the types of each part stand next to each other. Four functions are enough: RegisterPersistentRoot, RegisterStageFlow, RegisterLevelParts and RegisterSplash. The existing chains can stay exactly where they are, at the same indentation, with function boundaries between them. The strings must not change, so it helps that I do not have to retype a single one.

One alternative is a macro that builds the string from the member name, so that the two cannot differ. I decide against it because it weakens a protection that the comment describes. Today a renamed member breaks the build here, and the person who repairs the pointer still sees the string beside it and can leave it alone. With a macro, repairing the entry would also change the name that scenes use, without any sign of it. Another alternative is section comments inside the single function. They would be cheaper, but they would leave one long body in which the grouping is only a remark.

The new functions go into an unnamed namespace, since nothing outside this file needs them. RegisterFlowTypes remains the only entry point, with the same signature, and both the game's setup and the flow tests call it without arguments, so they compile as before. The helpers have names without the Types ending, because each folder of the program has its own Register...Types function and I do not want these to look like further start-up functions.

Each helper takes the registry as an engine::ComponentRegistry reference instead of calling Instance() itself. The lookup then happens once per call of RegisterFlowTypes, as it does now, and every chain keeps using a variable called registry. The chains therefore need no change of their own. The helpers are called in the order in which their types stand today, so the sequence of Register calls is identical from DontDestroyController to SplashController.

Two lookups show that the result is the same. After RegisterFlowTypes runs today, finding "StageController" in the registry gives a type whose first two fields are "MainCharacter" and "cameraGame". With the split, RegisterStageFlow runs the same chain and gives the same two fields in the same order. Finding "LevelController" gives a type with the field "templateFolder" before and after, the only difference being that RegisterLevelParts now enters it.

The one new way to go wrong is to write a helper and forget its call, which would leave a whole part unregistered. The unnamed namespace helps here, because compilers can warn about an unused function with internal linkage, provided that warning is on in this build. I also put a comment above RegisterFlowTypes saying that a part is registered only if it is called there. That matters most for whoever adds a fifth part later.

No new behaviour needs a new test. The existing flow tests already call RegisterFlowTypes before they run, so a part that went missing would probably show up as a component type that a template names and the registry does not know. If someone wants to pin the outcome directly, a small test could call RegisterFlowTypes and check that one type from each part can be found, for example "DontDestroyController", "StageController", "LevelController" and "SplashController". That check would pass today and should still pass afterwards.

@@ -3,6 +3,13 @@
  * fields and methods that can be reached by name. Each entry pairs a string with a member pointer.
  * What a component works out while it runs is mostly left out here and starts from the defaults in
  * its class.
+ *
+ * The compiler checks the member pointers but not the strings. This holds for every entry below:
+ * renaming a member breaks the build here, while changing a string still compiles and leaves scene
+ * data that uses the old name without a match.
+ *
+ * The types are grouped by the part of the flow they serve, with one function for each part.
+ * RegisterFlowTypes, at the end of the file, enters all the parts.
  */
 #include "flow/FlowRegistration.h"
 
@@ -18,8 +25,10 @@
 
 namespace flingblade {
 
-void RegisterFlowTypes() {
-  engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
+namespace {
+
+// The root object that survives every scene load, and the global controller.
+void RegisterPersistentRoot(engine::ComponentRegistry& registry) {
   // Registered by name alone: its whole work is in Awake, which takes no value from a scene.
   registry.Register<DontDestroyController>("DontDestroyController");
   // ForTesting set here is only the starting value, as Awake can still turn it on. The ad methods
@@ -28,9 +37,10 @@
       .Field("ForTesting", &GlobalController::ForTesting)
       .Method("RateGame", &GlobalController::RateGame)
       .Method("ShowLeaderboard", &GlobalController::ShowLeaderboard);
-  // The compiler checks the member pointers but not the strings. Renaming a member breaks the
-  // build here, while changing a string still compiles and leaves scene data that uses the old
-  // name without a match.
+}
+
+// The flow of the game scene, with the methods that its buttons and clip events may call by name.
+void RegisterStageFlow(engine::ComponentRegistry& registry) {
   registry.Register<StageController>("StageController")
       .Field("MainCharacter", &StageController::MainCharacter)
       .Field("cameraGame", &StageController::cameraGame)
@@ -51,6 +61,11 @@
       .Method("GetBackHome", &StageController::GetBackHome)
       .Method("StartGame", &StageController::StartGame)
       .Method("UpdateScore", &StageController::UpdateScore);
+}
+
+// What one level needs: the loader that places it, the component at the root of its template, the
+// referee that decides how it ends, and the enemy counter of the display.
+void RegisterLevelParts(engine::ComponentRegistry& registry) {
   registry.Register<LevelController>("LevelController")
       .Field("templateFolder", &LevelController::templateFolder);
   registry.Register<SingleLevelController>("SingleLevelController")
@@ -66,6 +81,10 @@
   registry.Register<CheckEnemyUI>("CheckEnemyUI")
       .Field("image", &CheckEnemyUI::image)
       .Field("gameUIController", &CheckEnemyUI::gameUIController);
+}
+
+// The first scene, which shows the loading bar until the game scene takes over.
+void RegisterSplash(engine::ComponentRegistry& registry) {
   registry.Register<SplashController>("SplashController")
       .Field("text", &SplashController::text)
       .Field("textsLoad", &SplashController::textsLoad)
@@ -75,4 +94,15 @@
       .Field("canvasScalers", &SplashController::canvasScalers);
 }
 
+}  // namespace
+
+// A part is registered only if it is called here: a new function above needs its own line.
+void RegisterFlowTypes() {
+  engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
+  RegisterPersistentRoot(registry);
+  RegisterStageFlow(registry);
+  RegisterLevelParts(registry);
+  RegisterSplash(registry);
+}
+
 }  // namespace flingblade
